The round-trip test for INI storage changes nine port settings and checks those nine. If another stored setting, such as XoffChar or Parity.Check, were written but skipped on reading, this test would still pass. Registry storage needs a round trip of the same breadth. Please make both round trips cover each setting the six groups store, with values that differ from a new port's defaults. The INI tests should also show that reading with no groups, or with the buffer group alone, leaves the other settings untouched. Keep the present checks; this is test coverage only.

FullRoundTripOfChangedSettings selects kAllGroups, but it changes only the port name, the stop bits, the data bits, the parity bits, EventChar, ControlDTR, XonChar, ReadTotalMultiplier and OutputSize. It then compares the same nine values on a second port. Every other stored setting keeps its default on both ports, and nothing compares it. The name of the test promises more than it delivers.

The cause is structural. Each setting needs one setter line and one check line, and nothing ties the two lists to what the groups really store. A missing line is therefore silent. I want one place that changes the settings, one place that reads them all, and a check that notices when the first falls behind the second.

XoffChar is a good example. A new port has 19 there. If ReadFromIni skipped its key, the present test would pass, because no line sets or compares XoffChar. With the new lines the first port holds 'S', whose code is 83. A reader that skipped the key would leave 19 on the second port, and the comparison would show "83" against "19".

The integers gain in the same way. At present ReadTotalMultiplier becomes 7 and the other four timeouts are not touched. I give the five timeouts the values 25, 7, 300, 11 and 2500, so they differ from each other as well as from the defaults. If the reader assigned the read constant to the write constant, the result would be 300 where 2500 is expected. Values that merely differed from the defaults would not guarantee that such a mix-up shows.

For the comparison I collect the settings through the getters into a KeyValues list, with the key name first and the value as text second. The file already uses that type for expected sections, and gtest prints it, so a failure names the key. Switches, characters and enumerations all go through std::to_string as numbers. The unscoped enumerations have a one-byte underlying type and promote to int, so the call is unambiguous.

A shorter way would be to write the second port to another file and compare the two sections. I reject it because both sides would then pass through the same writer. If the writer put the wrong property under a key, both files could agree on the mistake. The getters are independent of the storage code, so they show what the port really holds after the read.

The custom rate needs some thought, because CustomBaudRate is stored only together with brCustom. I therefore change the rate to brCustom and the custom rate to 31250, so both keys take part in the round trip. With a standard rate the second port would keep 9600 as its custom rate, and a full comparison would fail for a reason that is correct behaviour.

Flow control has a similar trap, since the basic group stores a shortcut over several of the detailed fields. I leave the shortcut out of the list because it is derived from ControlRTS, OutCTSFlow and the two Xon/Xoff switches. RTS toggle together with the switches turned on should make the shortcut custom. The detailed keys, which are probably read after it, decide the final values in any case.

Characters are stored in text form, and control characters need a code there. I keep '~' and 'Q' from the present test, add 'S', and use '\x1A' for ReplaceChar, so a non-printable character makes the trip too. The buffer sizes are 2048 and 4096. Both are even, because TComBuffer stores a positive odd size one smaller, and that rule does not belong in this test.

A full comparison alone can still be hollow. If someone adds a getter to the list and forgets the setter, both ports hold the default and the comparison passes. So the INI round trip first compares each entry of the changed port with the same entry of a new TComPort and expects them to differ. This needs to stand in one test only, because the registry test uses the same values.

NoGroupsWritesNothingAndReadsNothing has a narrower gap. Its section holds only Port=COM7 and BaudRate=57600, and it checks that the port still has COM1 and br9600. A reader that ignored the group selection for timeouts would pass, since the file offers no timeout. I put at least one key of each group in the section, for example Timeouts.ReadInterval=5 and Parity.Check=Yes, and expect the port to equal a new one. The two existing checks stay.

An empty selection does not show that the groups are separate from each other, so I add a case where the file holds every changed setting and only spBuffer is selected for reading. The expected port is a new one with InputSize 2048 and OutputSize 4096. If the reader also took the timeouts, ReadInterval would be 25 instead of -1 and the lists would differ. I choose the buffer group because it shares no field with another group, while the basic group's shortcut overlaps the detailed flow fields.

The registry gets its own full round trip, because it has separate read and write functions, and a setting could be lost in one store and not in the other. The test that precedes it ends by checking InputSize. The new test writes all six groups to the key the fixture has opened, reads them into a second port and compares the complete lists. No port name is needed there, since the values go to the open key and not to a section named after the port. With every value present, the fallbacks for missing registry values do not come into play.

In the INI round trip I keep the nine literal checks and compare the complete list after them. The literals still prove that the setters stored what was asked, which a comparison of two ports does not prove by itself. All the ports involved stay closed, so no device is opened and the setters only store. I still have to check by running the suite that each enumeration value used here has a text that reads back as itself, although a store that failed at that would be broken for ordinary use.

@@ -42,6 +42,73 @@
       lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return lines;
+}
+
+// Every setting the six groups store, by key, as the port's getters report it. Switches, characters
+// and enumerations appear as numbers. The FlowControl shortcut is left out: it is derived from the
+// detailed fields.
+KeyValues SettingsOf(const TComPort& port) {
+  return {{"Port", port.Port()},
+          {"BaudRate", std::to_string(port.BaudRate())},
+          {"CustomBaudRate", std::to_string(port.CustomBaudRate())},
+          {"StopBits", std::to_string(port.StopBits())},
+          {"DataBits", std::to_string(port.DataBits())},
+          {"Parity", std::to_string(port.Parity().Bits())},
+          {"EventChar", std::to_string(port.EventChar())},
+          {"DiscardNull", std::to_string(port.DiscardNull())},
+          {"Parity.Check", std::to_string(port.Parity().Check())},
+          {"Parity.Replace", std::to_string(port.Parity().Replace())},
+          {"Parity.ReplaceChar", std::to_string(port.Parity().ReplaceChar())},
+          {"Buffer.OutputSize", std::to_string(port.Buffer().OutputSize())},
+          {"Buffer.InputSize", std::to_string(port.Buffer().InputSize())},
+          {"Timeouts.ReadInterval", std::to_string(port.Timeouts().ReadInterval())},
+          {"Timeouts.ReadTotalConstant", std::to_string(port.Timeouts().ReadTotalConstant())},
+          {"Timeouts.ReadTotalMultiplier", std::to_string(port.Timeouts().ReadTotalMultiplier())},
+          {"Timeouts.WriteTotalConstant", std::to_string(port.Timeouts().WriteTotalConstant())},
+          {"Timeouts.WriteTotalMultiplier", std::to_string(port.Timeouts().WriteTotalMultiplier())},
+          {"FlowControl.ControlRTS", std::to_string(port.FlowControl().ControlRTS())},
+          {"FlowControl.ControlDTR", std::to_string(port.FlowControl().ControlDTR())},
+          {"FlowControl.DSRSensitivity", std::to_string(port.FlowControl().DSRSensitivity())},
+          {"FlowControl.OutCTSFlow", std::to_string(port.FlowControl().OutCTSFlow())},
+          {"FlowControl.OutDSRFlow", std::to_string(port.FlowControl().OutDSRFlow())},
+          {"FlowControl.TxContinueOnXoff", std::to_string(port.FlowControl().TxContinueOnXoff())},
+          {"FlowControl.XonXoffIn", std::to_string(port.FlowControl().XonXoffIn())},
+          {"FlowControl.XonXoffOut", std::to_string(port.FlowControl().XonXoffOut())},
+          {"FlowControl.XoffChar", std::to_string(port.FlowControl().XoffChar())},
+          {"FlowControl.XonChar", std::to_string(port.FlowControl().XonChar())}};
+}
+
+// Gives each setting of SettingsOf a value a new port does not have. The rate is brCustom because
+// the custom rate is stored only with it.
+void ChangeEverySetting(TComPort& port) {
+  port.SetPort("ttyUSB3");
+  port.SetBaudRate(brCustom);
+  port.SetCustomBaudRate(31250);
+  port.SetStopBits(sbTwoStopBits);
+  port.SetDataBits(dbSeven);
+  port.Parity().SetBits(prMark);
+  port.SetEventChar('~');
+  port.SetDiscardNull(true);
+  port.Parity().SetCheck(true);
+  port.Parity().SetReplace(true);
+  port.Parity().SetReplaceChar('\x1A');
+  port.Buffer().SetOutputSize(4096);
+  port.Buffer().SetInputSize(2048);
+  port.Timeouts().SetReadInterval(25);
+  port.Timeouts().SetReadTotalConstant(300);
+  port.Timeouts().SetReadTotalMultiplier(7);
+  port.Timeouts().SetWriteTotalConstant(2500);
+  port.Timeouts().SetWriteTotalMultiplier(11);
+  port.FlowControl().SetControlRTS(rtsToggle);
+  port.FlowControl().SetControlDTR(dtrHandshake);
+  port.FlowControl().SetDSRSensitivity(true);
+  port.FlowControl().SetOutCTSFlow(true);
+  port.FlowControl().SetOutDSRFlow(true);
+  port.FlowControl().SetTxContinueOnXoff(true);
+  port.FlowControl().SetXonXoffIn(true);
+  port.FlowControl().SetXonXoffOut(true);
+  port.FlowControl().SetXoffChar('S');
+  port.FlowControl().SetXonChar('Q');
 }
 
 // Each test gets its own directory and file, and the port's name, InPortA, is the section it uses.
@@ -111,10 +178,14 @@
   port.WriteToIni(ini);
   EXPECT_FALSE(ini.SectionExists("InPortA"));
 
-  WriteSection("Port=COM7\nBaudRate=57600\n");
+  // At least one key of each group; none of them may reach the port.
+  WriteSection(
+      "Port=COM7\nBaudRate=57600\nFlowControl.OutCTSFlow=Yes\nBuffer.InputSize=64\n"
+      "Timeouts.ReadInterval=5\nParity.Check=Yes\nEventChar=A\n");
   port.ReadFromIni(ini);
   EXPECT_EQ(port.Port(), "COM1");
   EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(SettingsOf(port), SettingsOf(TComPort()));
 }
 
 // Writing touches only the keys of the selected groups (basic by default), so other keys in the
@@ -124,6 +195,23 @@
   port.WriteToIni(ini);
   EXPECT_EQ(ini.ReadString("InPortA", "EventChar", ""), "A");
   EXPECT_EQ(ini.ReadInteger("InPortA", "Buffer.InputSize", 0), 64);
+}
+
+// The file holds a changed value for every setting, but only the two buffer sizes are taken.
+TEST_F(IniStorage, GroupsNotSelectedAreNotReadFromTheFile) {
+  port.SetStoredProps(kAllGroups);
+  ChangeEverySetting(port);
+  port.WriteToIni(ini);
+
+  TComPort back;
+  back.SetName("InPortA");
+  back.SetStoredProps({spBuffer});
+  back.ReadFromIni(ini);
+
+  TComPort expected;
+  expected.Buffer().SetInputSize(2048);
+  expected.Buffer().SetOutputSize(4096);
+  EXPECT_EQ(SettingsOf(back), SettingsOf(expected));
 }
 
 // A custom rate is stored as the text "Custom" plus a separate CustomBaudRate integer key.
@@ -246,15 +334,11 @@
 
 TEST_F(IniStorage, FullRoundTripOfChangedSettings) {
   port.SetStoredProps(kAllGroups);
-  port.SetPort("ttyUSB3");
-  port.SetStopBits(sbTwoStopBits);
-  port.SetDataBits(dbSeven);
-  port.Parity().SetBits(prMark);
-  port.SetEventChar('~');
-  port.FlowControl().SetControlDTR(dtrHandshake);
-  port.FlowControl().SetXonChar('Q');
-  port.Timeouts().SetReadTotalMultiplier(7);
-  port.Buffer().SetOutputSize(4096);
+  ChangeEverySetting(port);
+  // A setting still at its default would compare equal below even if it were never stored.
+  const KeyValues changed = SettingsOf(port);
+  const KeyValues fresh = SettingsOf(TComPort());
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], fresh[i]);
   port.WriteToIni(ini);
 
   TComPort back;
@@ -270,6 +354,7 @@
   EXPECT_EQ(back.FlowControl().XonChar(), 'Q');
   EXPECT_EQ(back.Timeouts().ReadTotalMultiplier(), 7);
   EXPECT_EQ(back.Buffer().OutputSize(), 4096);
+  EXPECT_EQ(SettingsOf(back), changed);
 }
 
 // The port is open on ttyS4 when the file names ttyS5, so reading closes it and opens the new
@@ -340,6 +425,18 @@
   EXPECT_EQ(back.BaudRate(), brCustom);
   EXPECT_EQ(back.CustomBaudRate(), 250000);
   EXPECT_EQ(back.Buffer().InputSize(), 2048);
+}
+
+// The registry has its own read and write paths, so every setting makes the trip here as well.
+TEST_F(RegistryStorage, FullRoundTripOfChangedSettings) {
+  port.SetStoredProps(kAllGroups);
+  ChangeEverySetting(port);
+  port.WriteToRegistry(reg);
+
+  TComPort back;
+  back.SetStoredProps(kAllGroups);
+  back.ReadFromRegistry(reg);
+  EXPECT_EQ(SettingsOf(back), SettingsOf(port));
 }
 
 // Unlike the INI reads, missing registry values replace the current settings with fallbacks: an
